The whole-frame benchmarks, the grid with and without the Fractal Field, give misleading figures. The standalone host renders on all cores, yet the time per particle is derived from the CPU time of the calling thread alone, so work done by worker threads is missed. Frame time and time per particle should follow elapsed time, and the CPU column should cover the whole process; a suffix on these benchmark names is acceptable. A frame that returns an error is also timed as if it had rendered, and an unusable scene ends the whole run. Such a failure should mark just that benchmark as failed, with the reason.

Both whole-frame benchmarks go through renderFrames, which builds a 1920 x 1080 scene, sets up a StandaloneRenderer and renders frame 0 in the measured loop. The figure people read from it is the time/particle counter, a rate over 100.0 * 100 * 10 particles that kInvert turns into a time. Two things can make that figure wrong: the clock it is divided by, and the fact that nothing checks whether a frame was really rendered.

The clock comes first. Unless told otherwise, Google Benchmark divides rate counters by CPU time, and the CPU time it takes is that of the thread running the benchmark function. renderFrames leaves HostSettings at its defaults except for depthClass, and the default thread count of 0 means all cores, with workers supplied by oneTBB. Whatever those workers do is therefore absent from the counter, and so is any time the calling thread spends blocked while it waits for them.

An invented example shows the size of the effect. Say a frame takes 40 ms from start to finish, and the calling thread is busy for 10 ms of that. The grid has 100000 particles, so the present registration reports 10 ms / 100000, which is 100 ns per particle. The frame really costs 40 ms / 100000, or 400 ns per particle. The gap also depends on how the work happens to be shared out, so two builds could change places in the ranking without either one having become faster.

UseRealTime on the two frame registrations fixes this at the source. The library then uses elapsed time both for rate counters and for deciding how many iterations to run, so the counter expression in renderFrames can stay exactly as it is. In the example above, the counter becomes 400 ns.

That alone would leave the CPU column showing the calling thread only, which invites the same misreading next to a correct elapsed time. MeasureProcessCPUTime makes that column count every thread of the process. Taken together, the two columns then say something useful: a large CPU time beside a small elapsed time means the frame spreads well over the cores, and two similar values mean it does not.

I considered setting settings.threads to 1 instead, which would make the two clocks nearly agree. It would also measure something other than a whole frame as the host renders it by default, and any cost or gain from threading would drop out of the benchmark. Timing the frame by hand with SetIterationTime is another option, but it repeats what the library already offers through a registration option.

There is one visible consequence. The library adds the kind of time to the benchmark name, so both names gain the suffix /process_time/real_time. A filter that matches the start of the name still works, but a filter anchored at its end, or a comparison against saved results by exact name, needs the new name. I think that is right, because the old and new figures are not comparable and should not be lined up without anyone noticing.

The second problem is failure. renderFrame returns a FrameResult with a status and an image, and the loop only touches the image. If the status is, for example, 4 and an image is still attached, the iteration counts as a normal frame, and because a failing frame probably stops early, it looks like a speed-up. If the image is null in that case, result.image->pixels() dereferences a null pointer. In both cases the status that would explain it is thrown away.

The loop therefore has to look at result.status before it uses the image. On a non-zero value it calls SkipWithError and returns, which is how the library expects a range-for loop to be left after an error. The benchmark is then listed as failed with "frame failed with host error 4", and no time/particle figure is printed. The check is one integer comparison per frame, which does not matter beside rendering 100000 particles.

The set-up path already stops on an error, but it says only "set-up failed". setUp returns the host error, for example 517 on a host the effect refuses, so the text can carry it: "set-up failed with host error 517". SilentSink also discards everything the effect says. If the sink keeps the latest message instead, that text can follow the code after a colon. Information lines are still dropped, since they do not explain a failure, and I rename the class because it no longer merely stays silent.

The kept message is only the last one, and it might be a warning that has nothing to do with the error. I accept that, because the text always starts with the step and the code, and the message is an addition to them. When nothing has been said, no colon or empty tail is added. I put the wording in one small function so that the set-up and frame failures read the same way.

The third failure is an exception. parseScene, setUp and renderFrame can all throw SceneError, most plausibly when a parameter name used here no longer fits the effect's table. Nothing in renderFrames catches it, so it probably leaves the benchmark function and terminates the program, and the benchmarks still to come are lost. Catching SceneError around the whole sequence and passing error.what() to SkipWithError confines the damage to one benchmark. I catch only that type: other exceptions, such as an allocation failure, are not a property of the scene and should stay loud.

The order of the objects matters a little. The renderer keeps references to the scene and to the sink, so the scene has to stay in the same block as the renderer and be declared before it. The sink moves in front of the try block and outlives both. The counter is set after the try block, where only a run that completed all its frames arrives, because each failure path returns first. For a healthy run the scene, the settings and the rendered frame number are the same as before.

There is no natural unit test for a benchmark, but some checks by hand are worthwhile. On a healthy build, both frame benchmarks should show the new suffix, and time/particle should equal the Time column divided by 100000. Misspelling one of the parameter names temporarily should give a failed entry with the SceneError text while the other benchmarks still run. The header comment should also state which clock the frames use, so that nobody compares their figures with those of the value and stage benchmarks as if they were taken the same way.

@@ -2,7 +2,11 @@
 // for all reads; the Fractal Field stage alone over the particles of a grid; and whole frames
 // through the standalone host with the Fractal Field at work: a 100 x 100 x 10 grid whose size,
 // opacity and three separate displacements each read the fractal value, and the same grid with
-// the field off.
+// the field off. The frames use all cores, so they are timed by elapsed time, and their CPU time is
+// that of the whole process; the other benches take the CPU time of their one thread.
+
+#include <cstdint>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -16,27 +20,52 @@
 using namespace lattica::standalone;
 using nlohmann::json;
 
-class SilentSink : public MessageSink {
+// Prints nothing, and keeps the effect's latest message to explain a failure.
+class LastMessageSink : public MessageSink {
  public:
-  void message(const std::string&) override {}
+  void message(const std::string& text) override { last_ = text; }
   void info(const std::string&) override {}
+
+  const std::string& last() const { return last_; }
+
+ private:
+  std::string last_;
 };
 
+// "<step> failed with host error <error>", then the effect's latest message if there is one.
+std::string failureText(const std::string& step, int32_t error, const LastMessageSink& sink) {
+  std::string text = step + " failed with host error " + std::to_string(error);
+  if (!sink.last().empty()) text += ": " + sink.last();
+  return text;
+}
+
+// Times frame 0 of a scene with the given parameters. A scene that cannot be used, a failed
+// set-up or a failed frame marks this bench as failed, with the reason and without figures.
 void renderFrames(benchmark::State& state, const json& parameters) {
-  const SceneSpec scene = parseScene({{"composition", {{"width", 1920}, {"height", 1080}}},
-                                      {"effect", {{"parameters", parameters}}}},
-                                     ".");
-  SilentSink sink;
-  HostSettings settings;
-  settings.depthClass = depth_class::k8Bit;
-  StandaloneRenderer renderer(scene, settings, sink);
-  if (renderer.setUp() != 0) {
-    state.SkipWithError("set-up failed");
+  LastMessageSink sink;
+  try {
+    const SceneSpec scene = parseScene({{"composition", {{"width", 1920}, {"height", 1080}}},
+                                        {"effect", {{"parameters", parameters}}}},
+                                       ".");
+    HostSettings settings;
+    settings.depthClass = depth_class::k8Bit;
+    StandaloneRenderer renderer(scene, settings, sink);
+    const int32_t setUpError = renderer.setUp();
+    if (setUpError != 0) {
+      state.SkipWithError(failureText("set-up", setUpError, sink).c_str());
+      return;
+    }
+    for (auto _ : state) {
+      FrameResult result = renderer.renderFrame(0);
+      if (result.status != 0) {
+        state.SkipWithError(failureText("frame", result.status, sink).c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(result.image->pixels());
+    }
+  } catch (const SceneError& error) {
+    state.SkipWithError(error.what());
     return;
-  }
-  for (auto _ : state) {
-    FrameResult result = renderer.renderFrame(0);
-    benchmark::DoNotOptimize(result.image->pixels());
   }
   state.counters["time/particle"] =
       benchmark::Counter(100.0 * 100 * 10, benchmark::Counter::kIsIterationInvariantRate |
@@ -147,7 +176,10 @@
 void BM_GridWithoutFractalField(benchmark::State& state) {
   renderFrames(state, grid());
 }
-BENCHMARK(BM_GridWithoutFractalField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridWithoutFractalField)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FractalSizeOpacityAndIndividualDisplacement(benchmark::State& state) {
   const int64_t complexity = state.range(0);
@@ -162,6 +194,8 @@
   renderFrames(state, parameters);
 }
 BENCHMARK(BM_FractalSizeOpacityAndIndividualDisplacement)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->ArgName("complexity")
     ->Arg(3)
     ->Arg(6)
